For a pending write that covers many sectors, the power-cut states are built almost entirely around the write's first sector: either that sector lands or everything after it does. A cut further in turns up only in the random mixtures, and only with the leading sectors kept. A store that mishandles a half-written page could therefore pass. Tear long writes near the start, the middle and the end, each way round, and include both directions in the random choices. States returned today for a given seed must still be returned. More states, and longer test runs, are acceptable.

StatesAfterCut decides which disks a test gets to see after a simulated power failure. For each pending write that touches more than one sector, it builds five torn variants. Three of them set the landing to 1, which keeps only the first sector, and two set it to -2, which keeps everything except the first sector. So every systematic tear sits at the same boundary, right after the first sector, however long the write is.

The random mixtures soften this a little. When a pick is 2 and the write has several sectors, the write is cut after 1 + random() % (sectors - 1) sectors, so the boundary can be anywhere. That value is always positive, though, and a positive landing means that the leading sectors are kept. The opposite direction, with the tail on the disk and the head missing, never appears there. The loop also runs only when n > 1, so a single long pending write gets no random cut at all.

There is a smaller gap in the systematic part. The first-sector tear is tried in three settings: after all earlier changes with nothing later, among all the changes, and alone. The reverse tear is tried only alone and among all. The header describes a torn write as having its first sectors there and the rest not, or the other way, and it lists all three settings, so the reverse tear belongs in the missing setting too.

Take one pending write of 4096 bytes at offset 0, over a file that already holds 4096 different bytes, with no pending name changes. The write touches eight sectors. Today the distinct results are the old content, the new content, new bytes in 0 to 511 only, and new bytes in 512 to 4095 only. That makes four states. A disk with the first 2048 bytes new and the rest old is perfectly possible, yet it never comes out.

I want three cuts per write: after the first sector, in the middle, and before the last one. For eight sectors these are 1, 4 and 7, and each is used in both directions. The same example then also gives new bytes in 0 to 2047, 0 to 3583, 2048 to 4095 and 3584 to 4095. That is eight systematic states, and the random tears may add a few more at the boundaries in between.

Trying every boundary would be more thorough, but the cost grows with the length of the write. A write of 2048 sectors would have 2047 cuts, each in two directions and three settings, and every build copies the contents of all files. The caller also writes each state to a folder, and probably opens a store on it. Three cuts limit the systematic tears to 18 builds per write, against five today, and the random choices can sample the rest.

Short writes need no special case if the cuts are kept in a set. Two sectors give 1, 1 and 1, which collapses to one cut. Three sectors give 1, 1 and 2, which leaves two. A write within one sector gives no cut, and the same holds for a truncation, because SectorsOf returns 1 for anything that is not a write. An early return for fewer than two sectors is necessary, since sectors - 1 would otherwise give a cut of 0.

A write at offset 1000 with 100 bytes shows that short writes keep their present tears. It touches sectors 1 and 2, so its only cut is 1. Keeping the first sector lands bytes 1000 to 1023, and keeping the rest lands bytes 1024 to 1099. Both already happen under landings 1 and -2. What is new for such a write is the reverse tear after all earlier changes, which differs from the other settings only when there are other pending changes.

The integer encoding of a landing can already express these cuts, because -n - 1 stands for leaving out the first n sectors. I would rather not spread that arithmetic over more places, since being off by one there silently produces a different but plausible disk. A half-open range of sectors says the same thing directly: nothing is an empty range, whole is 0 to no end, and the two tears are 0 to count and count to no end. Build then needs one conversion to byte offsets instead of three branches.

That conversion has one trap. The open end is UINT64_MAX, so adding the first sector and multiplying by kSector would wrap around. Build therefore has to pass the open end on as it is and scale only real sector counts. The lower bound needs no such care. For a whole write it is the start of the first sector touched, which is never after event.offset, so Apply still begins at the write's own offset. For a truncation, Apply gets a range that probably makes no difference, because a truncation is never torn and lands either whole or not at all.

The existing random choices must stay reproducible. The test passes the cut index as the seed, so a failing state is found again by running the same cut. I keep the four present mixtures with the same draws in the same order: one for the pick, one for the boundary only when the pick is 2 and there are several sectors, and one for the names when there are any. Changing SectorsOf to return uint64_t does not alter the remainder, because the count is always at least 1.

The additional mixtures come after those four and continue with the same generator. In each of them, every write over several sectors is torn at a random boundary in a random direction, and every other change either lands whole or is dropped. They also run for a single pending write, provided that it can be torn. When no pending change covers several sectors I skip them, so a cut with only short writes gives exactly the states it gives now.

Callers will notice a longer result and a longer run. Every state returned now is still there, because cut 1 covers the present tears and the old mixtures are unchanged. The result comes from a sorted set, so new states may appear between the old ones, and an index into the vector is not a stable name for a state. The caller in the test loops over the whole result, so that should not matter. The new states lie within the disk model that the header describes, so a store that fails on one of them has a real weakness.

A test should use the write of eight sectors over old content and look for the disk with only the first 2048 bytes new, and for the one with only the last 512 bytes new. It should also use two pending writes and check for the first one whole with the second one missing just its first sector, while a third later write is absent. Calling the function twice with the same seed should give equal files in every state. A one-sector write should still give only the landed and the missing version.

@@ -3,7 +3,8 @@
  * writes such a state into a real folder. CutAfter replays the events and splits them into what a
  * sync made durable and what was still pending. Build turns that split, plus a choice of which
  * pending changes landed, into one disk state. StatesAfterCut makes many such choices and returns
- * the distinct results, each of which WriteState can put on disk for a test to open.
+ * the distinct results, each of which WriteState can put on disk for a test to open. A write over
+ * several sectors is torn near its start, in its middle and near its end, and each way round.
  */
 #include "tests/store/power_cut.h"
 
@@ -113,9 +114,26 @@
   return cut;
 }
 
-// How a pending change lands: 0 not at all, -1 whole, n > 0 its first n sectors only, n < -1
-// all but its first -n - 1 sectors.
-using Landing = std::vector<int>;
+// The end of a range of sectors that has no upper limit.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Which sectors of a pending change land, counted from the first one it touches: those in
+// [from, to). With an empty range the change does not land. A truncation is never torn; any range
+// that is not empty lands it whole.
+struct Part {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+constexpr Part kNothing{0, 0};
+constexpr Part kWhole{0, kNoEnd};
+
+// The two ways round a write can be torn after count of its sectors.
+Part FirstSectors(uint64_t count) { return {0, count}; }
+Part AllButFirst(uint64_t count) { return {count, kNoEnd}; }
+
+// One part for each pending change, in the order of Cut::pending.
+using Landing = std::vector<Part>;
 
 DiskState Build(const Cut& cut, const Landing& landing, size_t names_kept) {
   std::map<std::string, int> names = cut.durable_names;
@@ -127,17 +145,16 @@
   std::vector<std::vector<uint8_t>> contents = cut.durable;
   for (size_t i = 0; i < cut.pending.size(); ++i) {
     const DiskEvent& event = *cut.pending[i];
-    if (landing[i] == 0) continue;
+    const Part& part = landing[i];
+    if (part.from >= part.to) continue;
     std::vector<uint8_t>& content = contents[static_cast<size_t>(event.file)];
     const uint64_t first_sector = event.offset / kSector;
-    if (landing[i] == -1) {
-      Apply(event, content);
-    } else if (landing[i] > 0) {
-      Apply(event, content, 0, (first_sector + static_cast<uint64_t>(landing[i])) * kSector);
-    } else {
-      // For -2 this starts at first_sector + 1, so the first sector touched keeps its old bytes.
-      Apply(event, content, (first_sector + static_cast<uint64_t>(-landing[i] - 1)) * kSector);
-    }
+    // For AllButFirst(1) this is the start of first_sector + 1, so the first sector touched keeps
+    // its old bytes.
+    const uint64_t from = (first_sector + part.from) * kSector;
+    // Scaling kNoEnd like a sector count would wrap around.
+    const uint64_t to = part.to == kNoEnd ? UINT64_MAX : (first_sector + part.to) * kSector;
+    Apply(event, content, from, to);
   }
   DiskState state;
   // Contents are looked up by file id, so linked names get the same bytes and a file without a
@@ -147,13 +164,23 @@
 }
 
 // Sectors a write touches.
-int SectorsOf(const DiskEvent& event) {
+uint64_t SectorsOf(const DiskEvent& event) {
   if (event.kind != Kind::kWrite || event.bytes.empty()) return 1;
   const uint64_t first = event.offset / kSector;
   // Offset 1000 with 100 bytes ends at byte 1099, so it touches sectors 1 and 2, although it is
   // shorter than one sector.
   const uint64_t last = (event.offset + event.bytes.size() - 1) / kSector;
-  return static_cast<int>(last - first + 1);
+  return last - first + 1;
+}
+
+// Where a write is torn in turn, as the number of its sectors before the cut: after the first, in
+// the middle and before the last. Eight sectors give 1, 4 and 7, two give only 1, and a change
+// within one sector gives none. Trying every boundary would make far too many states of a long
+// write.
+std::set<uint64_t> CutsOf(const DiskEvent& event) {
+  const uint64_t sectors = SectorsOf(event);
+  if (sectors < 2) return {};
+  return {1, sectors / 2, sectors - 1};
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
   const size_t all_names = cut.name_changes.size();
   // Different choices often give the same disk; the set keeps each state once.
   std::set<DiskState> states;
-  const Landing none(n, 0), all(n, -1);
+  const Landing none(n, kNothing), all(n, kWhole);
   states.insert(Build(cut, none, 0));
   states.insert(Build(cut, all, all_names));
   for (size_t j = 1; j < all_names; ++j) {
@@ -177,28 +204,28 @@
   // tried as the only one missing and as the only one that landed.
   for (size_t i = 0; i < n; ++i) {
     Landing left_out = all;
-    left_out[i] = 0;
+    left_out[i] = kNothing;
     states.insert(Build(cut, left_out, all_names));
     Landing alone = none;
-    alone[i] = -1;
+    alone[i] = kWhole;
     states.insert(Build(cut, alone, all_names));
-    // Torn: the first sector of it, with all before it and nothing after; and alone.
-    if (SectorsOf(*cut.pending[i]) > 1) {
-      Landing torn = none;
-      for (size_t k = 0; k < i; ++k) torn[k] = -1;
-      torn[i] = 1;
-      states.insert(Build(cut, torn, all_names));
-      Landing torn_in_all = all;
-      torn_in_all[i] = 1;
-      states.insert(Build(cut, torn_in_all, all_names));
-      Landing torn_alone = none;
-      torn_alone[i] = 1;
-      states.insert(Build(cut, torn_alone, all_names));
-      // The other way round: all but its first sector.
-      torn_alone[i] = -2;
-      states.insert(Build(cut, torn_alone, all_names));
-      torn_in_all[i] = -2;
-      states.insert(Build(cut, torn_in_all, all_names));
+    // Torn: at each cut, the sectors before it without the rest, and the rest without them.
+    for (const uint64_t sectors_before : CutsOf(*cut.pending[i])) {
+      for (const Part& part : {FirstSectors(sectors_before), AllButFirst(sectors_before)}) {
+        // With all before it and nothing after.
+        Landing torn = none;
+        for (size_t k = 0; k < i; ++k) torn[k] = kWhole;
+        torn[i] = part;
+        states.insert(Build(cut, torn, all_names));
+        // Among all.
+        Landing torn_in_all = all;
+        torn_in_all[i] = part;
+        states.insert(Build(cut, torn_in_all, all_names));
+        // Alone.
+        Landing torn_alone = none;
+        torn_alone[i] = part;
+        states.insert(Build(cut, torn_alone, all_names));
+      }
     }
   }
   // Mixtures the regular patterns miss. The same seed gives the same choices, so a failing state
@@ -208,10 +235,36 @@
     Landing some(n);
     for (size_t i = 0; i < n; ++i) {
       const int pick = static_cast<int>(random() % 3);
-      const int sectors = SectorsOf(*cut.pending[i]);
+      const uint64_t sectors = SectorsOf(*cut.pending[i]);
       // A third of the picks drop the change; the rest land it whole or, with several sectors,
       // sometimes cut short. Three sectors give a cut after 1 or 2.
-      some[i] = pick == 0 ? 0 : pick == 1 || sectors == 1 ? -1 : 1 + static_cast<int>(random() % (sectors - 1));
+      if (pick == 0) {
+        some[i] = kNothing;
+      } else if (pick == 1 || sectors == 1) {
+        some[i] = kWhole;
+      } else {
+        some[i] = FirstSectors(1 + random() % (sectors - 1));
+      }
+    }
+    states.insert(Build(cut, some, all_names ? random() % (all_names + 1) : 0));
+  }
+  // Mixtures in which every write over several sectors is torn, at any boundary and either way
+  // round; the other changes land whole or not at all. They are drawn after the mixtures above, so
+  // that a seed gives the same ones there whether or not a write can be torn.
+  const bool can_tear =
+      std::any_of(cut.pending.begin(), cut.pending.end(),
+                  [](const DiskEvent* event) { return SectorsOf(*event) > 1; });
+  for (int r = 0; r < 4 && can_tear; ++r) {
+    Landing some(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t sectors = SectorsOf(*cut.pending[i]);
+      const bool heads = random() % 2 == 0;
+      if (sectors == 1) {
+        some[i] = heads ? kWhole : kNothing;
+        continue;
+      }
+      const uint64_t sectors_before = 1 + random() % (sectors - 1);
+      some[i] = heads ? FirstSectors(sectors_before) : AllButFirst(sectors_before);
     }
     states.insert(Build(cut, some, all_names ? random() % (all_names + 1) : 0));
   }
